Clip lines as lines. The clipper's lists hold lines as well as faces, but a list of two vertices is treated as a closed polygon. When such a line crosses a clip plane, a screen edge or the horizon, its one segment is cut twice: the result has three vertices, and the vertex pool gives up two records where one would do. A two-vertex list that is partly visible should come back as exactly two vertices, in the order they were given, using one pool vertex per crossing. Results for polygons must stay as they are.

Each clip pass walks the list from the second vertex on and compares the inside state of neighbouring vertices. After the loop it handles the closing edge, from the last vertex back to the first. The condition for that edge is `previous != first && previous_inside != first_inside`. For a polygon this is right, because the closing edge is a real side of the face.

For a line of two vertices the closing edge is not a new side. When the loop ends, `previous` is the second vertex, so the edge from `previous` to `first` is the same segment the loop has just handled, walked backwards. If one end is inside and the other outside, the loop makes a cut and the closing test makes another one. The `previous != first` check only protects a list of a single vertex, so it does not help here.

Take the near pass with the plane at 1 and a line from depth 3 to depth -1. The first vertex is inside and the second is outside. Today the list that comes back is the first vertex, the cut at depth 1, and then a second copy of that cut, with two pool vertices taken. With the new code it is the first vertex and the cut, with one pool vertex taken.

The screen edges behave the same way. With the left edge at 0, a line from (-10, 20) to (30, 60) crosses the edge at (0, 30). At present the result is the cut, the vertex at (30, 60) and the cut again. Afterwards it is the cut followed by (30, 60). The extra vertex also goes on into the next edge's pass, which then sees a three-vertex polygon folded flat instead of a line, and can cut it twice again.

Lines really do take this route: the precipitation drawer passes its lines through `clip_3d_polygon_to_screen_edges`. The line emitters take a pair of vertices, so a trailing third vertex probably does no harm on screen now. It is still a wrong answer for any code that walks the list or counts it, and it spends the pool faster than the geometry needs.

The smallest remedy would be one more condition on each closing edge. I prefer a separate path for lines. `is_line` recognises a list of exactly two vertices, and `clip_line` handles the pass: it takes the inside state of both ends, an append function and a cut function. The rule for a line then stands in one place, and the polygon loops remain as they are apart from a comment at their closing edges. A new public function for lines is not an option within this file, because it would have to be declared in the header, and callers would have to switch to it.

`is_line` has to run before anything is appended, since `append` relinks vertices in place. For the same reason `clip_line` reads `second` first. If the first vertex is inside, it is appended; otherwise, if the second is inside, the cut takes the first vertex's place. The second end is treated in the same manner. The direction of the line is therefore kept, which matters for a line whose ends differ in colour or texture coordinates. If both ends are outside, nothing is appended and the pass returns null.

The cut function always receives the outside end first and the inside end second. That is the order `plane_intersection` and `horizon_intersection` are already given for the edges inside the loop, so the surviving cut has the same value as the first cut has now. `edge_intersection` chooses its own base end from the two positions, so the order of its arguments should not affect the result. The first two vertices of a clipped line are thus the same as before, and only the surplus one disappears.

The plane pass has more to do at its end than the others. It must return null when the list is empty or `code_and` still has a bit set, and otherwise write `code_or` through `outcode_or`. Both paths need exactly that, so I move it into a local `finish_pass` and have the line path and the polygon path return through it. The line path also uses the existing `append` lambda, so the outcodes are gathered as they are for a face. Dropping a copy of a vertex cannot alter either the AND or the OR.

The horizon pass gets the same treatment, although its main use is the sun and moon squares. Its closing edge is cut from the outside end point, so for a line the third vertex could even differ slightly from the second through rounding. For a line from y = 2 to y = -2, the present code returns three vertices, two of them at y = 0. The new code returns the first vertex and one cut. I leave the closing rule for polygons alone, because it decides the exact bits of existing cuts, and I only make its comment say that it concerns polygons.

A polygon should not turn into a line halfway through the passes. If at least one vertex of a convex face is inside and at least one is outside, the pass keeps the inside vertices and adds two cuts, so at least three vertices remain. A two-vertex list can therefore be taken as a line in every pass, and a line stays one from pass to pass. A single vertex is not a line by this test and still goes through the old loop.

Tests should clip a line in both directions against the near plane, the far plane, a screen edge and the horizon. They should check for exactly two vertices in the given order, and for `clip_vertex_pool_count` rising by one per crossing. A line across two opposite screen edges should yield two cuts and take two pool vertices. A line with both ends outside should give null and take none. For the plane passes, `outcode_or` should equal the OR of the two returned vertices. A triangle cut by the same planes should give the same vertices as it does today.

@@ -44,6 +44,30 @@
 		return first;
 	}
 };
+
+// A line is a list of exactly two vertices. To be asked before a pass relinks the list.
+bool is_line(const clip_vertex *first)
+{
+	return first->next && !first->next->next;
+}
+
+// One pass of a line. A line has no closing edge: from its last vertex back to its first runs
+// the same segment again, and cutting that too would leave a third vertex. An outside end is
+// replaced by the cut, so the line keeps its direction; with both ends outside nothing is
+// appended. cut is called with the outside end and then the inside end.
+template <typename append_function, typename cut_function>
+void clip_line(clip_vertex *first, bool first_inside, bool second_inside, append_function append, cut_function cut)
+{
+	clip_vertex *second = first->next;
+	if (first_inside)
+		append(first);
+	else if (second_inside)
+		append(cut(first, second));
+	if (second_inside)
+		append(second);
+	else if (first_inside)
+		append(cut(second, first));
+}
 
 clip_vertex *take_pool_vertex(void)
 {
@@ -136,7 +160,24 @@
 		code_or |= v->outcode;
 	};
 
+	// Null means nothing is left to draw, and outcode_or is then not written.
+	auto finish_pass = [&]() -> clip_vertex * {
+		clip_vertex *result = out.finish();
+		if (!result || code_and)
+			return nullptr;
+		*outcode_or = code_or;
+		return result;
+	};
+
 	bool first_inside = far_plane ? first->z <= distance : first->z >= distance;
+	if (is_line(first))
+	{
+		clip_line(first, first_inside, !(first->next->outcode & bit), append,
+			[&](const clip_vertex *outside, const clip_vertex *inside) {
+				return plane_intersection<multitexture>(outside, inside, distance, reciprocal);
+			});
+		return finish_pass();
+	}
 	clip_vertex *previous = first;
 	bool previous_inside = first_inside;
 	clip_vertex *v = first->next;
@@ -157,16 +198,11 @@
 		previous_inside = inside;
 		v = next;
 	}
+	// The closing edge, which only a polygon has.
 	if (previous != first && previous_inside != first_inside)
 		append(first_inside ? plane_intersection<multitexture>(previous, first, distance, reciprocal)
 			: plane_intersection<multitexture>(first, previous, distance, reciprocal));
-
-	// Null means nothing is left to draw, and outcode_or is then not written.
-	clip_vertex *result = out.finish();
-	if (!result || code_and)
-		return nullptr;
-	*outcode_or = code_or;
-	return result;
+	return finish_pass();
 }
 
 // The end point an edge cut is interpolated from: lower on the screen along the
@@ -241,6 +277,15 @@
 	const float value = edge == EDGE_LEFT ? r.x_min : edge == EDGE_RIGHT ? r.x_max : edge == EDGE_TOP ? r.y_min : r.y_max;
 	clip_list out;
 	bool first_inside = inside_edge(first, edge);
+	if (is_line(first))
+	{
+		clip_line(first, first_inside, inside_edge(first->next, edge),
+			[&](clip_vertex *v) { out.append(v); },
+			[&](const clip_vertex *outside, const clip_vertex *inside) {
+				return edge_intersection<multitexture>(outside, inside, vertical, value);
+			});
+		return out.finish();
+	}
 	if (first_inside)
 		out.append(first);
 	clip_vertex *previous = first;
@@ -257,6 +302,7 @@
 		previous_inside = inside;
 		v = next;
 	}
+	// The closing edge, which only a polygon has.
 	if (out.first && previous != first && previous_inside != first_inside)
 		out.append(edge_intersection<multitexture>(previous, first, vertical, value));
 	return out.finish();
@@ -364,6 +410,13 @@
 {
 	clip_list out;
 	bool first_inside = first->y >= 0.0f;
+	if (is_line(first))
+	{
+		clip_line(first, first_inside, first->next->y >= 0.0f,
+			[&](clip_vertex *v) { out.append(v); },
+			[](const clip_vertex *outside, const clip_vertex *inside) { return horizon_intersection(outside, inside); });
+		return out.finish();
+	}
 	if (first_inside)
 		out.append(first);
 	clip_vertex *previous = first;
@@ -380,7 +433,7 @@
 		previous_inside = inside;
 		v = next;
 	}
-	// The closing edge is cut from its outside end point.
+	// The closing edge, which only a polygon has, is cut from its outside end point.
 	if (out.first && previous != first && previous_inside != first_inside)
 		out.append(first_inside ? horizon_intersection(first, previous) : horizon_intersection(previous, first));
 	return out.finish();
